The text report of `linemend check` gets slow on packages with many sets. For every set in the output it goes through the findings again and searches the runs again, so the work grows with the number of sets times the number of findings. Diffs from `--diff` are also copied several times on their way into the result, which is wasteful when they are large. Writing the text report should take time in proportion to what it contains. The text must stay exactly as it is today, including the order of the groups, and the JSON report must not change.

The text report is arranged by group: the package's own group first, then the sets. TextReport asks GroupOrder for the names of the groups and then works out the content of each name from scratch. For every name it walks report.Findings from start to end and compares finding.Set with the name, and after that it runs std::find_if over report.Runs to get the set's run. Nothing learned for one group is kept for the next.

GroupOrder has the same shape inside. It keeps the names in a vector and calls std::find over that vector for each entry of report.SetKeys and again for each finding. Its comment explains the reason: the order of first appearance has to survive while repeats are dropped, and a sorted container would lose that order. The requirement is right, but the linear search is not the only way to meet it.

The numbers for a large package show the cost. Take 2,000 distinct sets, with one finding and one run each, all in the same order. There are 2,001 groups with the package's, so the inner loop in TextReport makes 2,001 times 2,000 comparisons of finding.Set, a little over four million. The search for runs adds about two million key comparisons, and the two loops in GroupOrder add about two million each. These are string comparisons, and the report they produce has only a few thousand lines.

The second cost is copying. RunText appends file.Diff to its own string, TextReport appends that string to body, and body is then appended to out. Each diff is therefore copied three times after it leaves the report, not counting what the strings move when they grow. For a diff of 10 MB that means 30 MB of copying, and a complete second copy of the group's text exists in body while out takes it over.

I want to sort the report into groups once and then print the groups. A ReportGroup holds the name, pointers to its findings in stored order, and a pointer to its run. GroupReport fills a vector of these, so the vector gives the order, and an std::unordered_map from name to index gives the lookup. The vector keeps first appearance exactly as GroupOrder does, and the map replaces each linear search with one hash lookup.

I considered keeping GroupOrder and adding a map only for the findings, but then the names would be looked up in one structure and the contents in another, and the run search would still need its own treatment. I also considered a stable sort of finding pointers by set. That loses the order of SetKeys, which would have to be restored through a separate rank for each key, so it ends up needing the same map and a sort on top.

For the same package of 2,000 sets, GroupReport makes 4,001 calls to try_emplace, for the package, the keys and the findings, and 2,000 calls to find for the runs. That is 6,001 lookups in place of the millions of comparisons. Hashing has its own cost per character, and for a package with three sets the difference does not matter in either direction. The gain is that the time now follows the size of the report.

A small input shows that the order holds. Let SetKeys be Web and Db, let the findings belong to Db, Web, the package and Old in that order, and let there be one run, for Web. Today GroupOrder returns the empty name, Web, Db, Old. In GroupReport the empty name gets index 0, Web 1 and Db 2 before any finding is read, and Old gets 3 when its finding arrives. The run then goes to index 1, so the output has the same four headings with the same lines under them.

The treatment of runs needs care, because the present search has three properties that must stay. It takes only the first run with a given key, so GroupReport sets Run only while it is still null. It never gives the package's group a run, so a run with an empty key is skipped. And it ignores a run whose key is not among the groups, since GroupOrder does not consult report.Runs. For that reason the loop over the runs uses find and never creates a group. It would be tempting to print such a run, but that would change the report and is a separate question.

The check for an empty body also has to move. Today the heading is written after the body is known, and a group with an empty body is skipped. If the lines go directly into out, the heading must come first, so the decision has to be made beforehand. Empty answers it from the findings and the run. The two tests agree because every finding gives a line, and every run gives one too: a run that is not selected, did not run or has no files produces a message, and any other run has at least one file line.

With that settled, the helpers can write into the result. AppendFinding, AppendFile and AppendRun take the output string and append to it, so a diff is copied once, from file.Diff into out. Each line is still assembled as wide text and converted by ToUtf8 as a whole. That keeps the conversion at one call per line and leaves no doubt about surrogate pairs being divided between two calls. Moving the diff into AppendFile also puts the file line and its diff in one place, and a failed file keeps its diff if it has one, as it does now.

The groups hold views and pointers into the report, which is safe only while the report exists unchanged. TextReport receives it by const reference and drops the groups before it returns, so nothing outlives its source. The map's keys are views of the strings in SetKeys and in the findings themselves, not of elements of the groups vector, so growth of that vector cannot invalidate them. The reference that groupOf returns is used immediately and not kept across another call, for the same reason.

Outside this there is little to adjust. The signatures of TextReport and JsonReport stay, so the command line, which chooses between the two, is unaffected. JsonReport has no grouping and lists findings and runs in stored order, so I leave it alone. The algorithm header is no longer needed once std::find and std::find_if are gone, while string_view and unordered_map come in. The comment at the top describes how the text form is put together and should describe the new arrangement.

The existing comparison of TextReport with an exact string is the right kind of test, because the whole promise is identical text. I would want cases with findings of several sets interleaved, a finding for a set that SetKeys does not contain, a set with neither findings nor a run, two runs with the same key, a run with an unknown key, and a run with two files that both carry diffs. All of these can be written against today's output and must hold afterwards. I would not add a timing test, since it would depend on the machine more than on the code.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished Report into one UTF-8 string, either as grouped text or as a JSON document.
  * Small helpers build the lines and objects, and ToUtf8 converts their wide text; diffs are UTF-8
- * already and are joined as bytes. The text form regroups findings by set and puts the set's run
- * under them, while the JSON form keeps findings and runs in two separate lists in stored order.
- * Neither form changes the report.
+ * already and are joined as bytes. The text form first sorts findings and runs into one group per
+ * set, going through each list once, and then writes group after group straight into the result.
+ * The JSON form keeps findings and runs in two separate lists in stored order. Neither form changes
+ * the report.
  */
 #include "ReportOutput.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One heading of the text report with what is printed under it. The name and the pointers lead
+// into the report, so a group must not outlive it.
+struct ReportGroup {
+    std::wstring_view Name;                // the set's key; empty for the package's own group
+    std::vector<const Finding*> Findings;  // in stored order
+    const SetRun* Run = nullptr;           // the set's run, if there is one
+
+    // Every finding and every run gives at least one line, so a group is without text only when it
+    // has neither.
+    bool Empty() const { return Findings.empty() && Run == nullptr; }
+};
 
 const wchar_t* LevelName(Level level) {
     switch (level) {
@@ -54,7 +68,8 @@
     return UnsignedDecimal(static_cast<std::uint32_t>(count)) + L" " + (count == 1 ? one : many);
 }
 
-std::wstring FindingLine(const Finding& finding) {
+// The helpers named Append write to the end of the report, so that no text is gathered twice.
+void AppendFinding(std::string& out, const Finding& finding) {
     std::wstring line = L"  " + std::wstring(LevelName(finding.Severity)) + L": ";
     // Without a table the finding is about the package itself and the reason follows the level
     // directly; a row without a table is not printed.
@@ -63,7 +78,8 @@
         if (!finding.Row.empty()) line += L" " + finding.Row;
         line += L": ";
     }
-    return line + finding.Reason + L"\n";
+    line += finding.Reason + L"\n";
+    out += ToUtf8(line);
 }
 
 std::wstring RulesText(const FileResult& file) {
@@ -79,16 +95,23 @@
     return text;
 }
 
-std::wstring FileLine(const FileResult& file) {
+// The file's line and, below it, its diff as it stands.
+void AppendFile(std::string& out, const FileResult& file) {
     std::wstring line = L"  file " + file.Path + L": " + OutcomeName(file.Outcome);
     // A failed file shows its number but not its encoding or matches; the error text goes into the
     // JSON report alone.
-    if (file.Outcome == FileOutcome::Failed) return line + L" with error " + SignedDecimal(file.ErrorNumber) + L"\n";
-    return line + L" (" + EncodingName(file.Encoding) + L")" + RulesText(file) + L"\n";
+    if (file.Outcome == FileOutcome::Failed) {
+        line += L" with error " + SignedDecimal(file.ErrorNumber);
+    } else {
+        line += L" (" + EncodingName(file.Encoding) + L")" + RulesText(file);
+    }
+    line += L"\n";
+    out += ToUtf8(line);
+    out += file.Diff;
 }
 
 // What happened to the set in the run, for people.
-std::string RunText(const Report& report, const SetRun& run) {
+void AppendRun(std::string& out, const Report& report, const SetRun& run) {
     std::wstring text;
     // Tested before Ran, since a set left out by its Options would otherwise be reported as not
     // run.
@@ -100,25 +123,37 @@
     } else if (run.Files.empty()) {
         text = L"  no file in " + run.Folder + L" matches its FileName\n";
     }
-    std::string out = ToUtf8(text);
-    for (const FileResult& file : run.Files) {
-        out += ToUtf8(FileLine(file));
-        out += file.Diff;
-    }
-    return out;
+    out += ToUtf8(text);
+    for (const FileResult& file : run.Files) AppendFile(out, file);
 }
 
 // The groups in order: the package's own, every set of the table, then sets named only by rules.
-std::vector<std::wstring> GroupOrder(const Report& report) {
-    // The empty name is the package's group and matches findings without a set. The linear
-    // searches keep the order of first appearance while dropping repeats; a sorted container would
-    // lose that order.
-    std::vector<std::wstring> groups{L""};
-    for (const std::wstring& key : report.SetKeys) {
-        if (std::find(groups.begin(), groups.end(), key) == groups.end()) groups.push_back(key);
-    }
-    for (const Finding& finding : report.Findings) {
-        if (std::find(groups.begin(), groups.end(), finding.Set) == groups.end()) groups.push_back(finding.Set);
+// Each comes with its findings and its run.
+std::vector<ReportGroup> GroupReport(const Report& report) {
+    // The vector keeps the order of first appearance; the map only tells where in it a name
+    // stands. Its keys view the report's strings and not the groups, which move as the vector
+    // grows.
+    std::vector<ReportGroup> groups;
+    std::unordered_map<std::wstring_view, std::size_t> places;
+    const auto groupOf = [&](std::wstring_view name) -> ReportGroup& {
+        const auto [place, added] = places.try_emplace(name, groups.size());
+        if (added) groups.push_back({name, {}, nullptr});
+        return groups[place->second];
+    };
+
+    // The empty name is the package's group and takes the findings without a set.
+    groupOf(std::wstring_view());
+    for (const std::wstring& key : report.SetKeys) groupOf(key);
+    for (const Finding& finding : report.Findings) groupOf(finding.Set).Findings.push_back(&finding);
+
+    for (const SetRun& run : report.Runs) {
+        // The package's group must not pick up a run, and a run opens no group of its own.
+        if (run.Key.empty()) continue;
+        const auto place = places.find(run.Key);
+        if (place == places.end()) continue;
+        // The first run with the set's key is taken.
+        ReportGroup& group = groups[place->second];
+        if (group.Run == nullptr) group.Run = &run;
     }
     return groups;
 }
@@ -175,21 +210,14 @@
 
 std::string TextReport(const Report& report) {
     std::string out = ToUtf8(L"linemend check: " + report.Package + L" (" + ModeName(report) + L")\n");
-    for (const std::wstring& group : GroupOrder(report)) {
-        std::string body;
-        for (const Finding& finding : report.Findings) {
-            if (finding.Set == group) body += ToUtf8(FindingLine(finding));
-        }
-        // The package's group has an empty name and must not pick up a run. For a set, the first
-        // run with its key is taken.
-        const auto run = std::find_if(report.Runs.begin(), report.Runs.end(),
-                                      [&](const SetRun& candidate) { return !group.empty() && candidate.Key == group; });
-        if (run != report.Runs.end()) body += RunText(report, *run);
-        // A set with neither findings nor a run gets no heading; RunText gives at least one line
-        // for any run.
-        if (body.empty()) continue;
-        out.append(ToUtf8(L"\n" + (group.empty() ? std::wstring(L"package") : L"set " + group) + L"\n"));
-        out.append(body);
+    for (const ReportGroup& group : GroupReport(report)) {
+        // A set with neither findings nor a run gets no heading.
+        if (group.Empty()) continue;
+        const std::wstring heading =
+            group.Name.empty() ? std::wstring(L"package") : L"set " + std::wstring(group.Name);
+        out.append(ToUtf8(L"\n" + heading + L"\n"));
+        for (const Finding* finding : group.Findings) AppendFinding(out, *finding);
+        if (group.Run != nullptr) AppendRun(out, report, *group.Run);
     }
     out.append(ToUtf8(L"\n" + Counted(report.Count(Level::Error), L"error", L"errors") + L", " +
                       Counted(report.Count(Level::Warning), L"warning", L"warnings") + L", " +
